The code behind PromptSaveChangedFeps is harder to follow than it should be. One loop body formats the question, saves hash-delimited names silently, reads the answer and twice tests whether cancelling is allowed. The question's texts are also loaded before the walk, even when no Fep needs asking about. StoreCurrentTimeZoom likewise mixes choosing the record shown with writing the zoom.

Please make each of these decisions readable in one place. The questions, their order, the saves and the result must stay as they are, because callers rely on false to avoid losing edits.

PromptSaveChangedFeps does several jobs in one loop body. For each changed Fep it checks for a hash-delimited name, formats the question, asks it, interprets the answer and saves. The rule that matters most to a caller, namely when the walk stops and returns false, is split over two conditions. One handles kFileAnswerCancel and the other handles a failed save after kFileAnswerYes. Each of them carries its own test of cancellable, so a reader has to combine both to see that a walk that is not cancellable never stops early.

That repeated test is the real weakness. Both conditions say the same thing: this Fep was not settled, and the caller allowed cancelling, so stop. If someone later adds another reason to stop and forgets the cancellable part, a caller that passed 0 for allowCancel could get false, which it probably does not expect. I want the outcome for one Fep to be worked out without regard to stopping, and the stopping rule to stand once, in the loop.

So I put the work for one Fep into SettleChangedFep, which answers false when the user cancels or when a save after Yes fails. The loop then returns false only if that answer is false and cancellable is true. The filter on fepperState and FepHasUnsavedChanges stays at the top of the loop body, because it chooses which Feps are visited and has nothing to do with the question.

The hash-delimited case has to keep its exception. Today such a Fep is saved, the result of SaveFepIfAllowed is ignored and the loop continues. It is tempting to treat these names as an automatic Yes and share the rest of the path, but then a failed silent save would end a cancellable walk, which it does not do now. SettleChangedFep therefore returns true for them whatever the save returns, and its comment says so.

Asking the question becomes AskToSaveFep, which owns the title, the format and the formatted text. At present the title and format are loaded before the loop, so they are fetched even when every Fep is skipped or saved silently. Loading them where they are used means two text lookups per question instead of two per walk. LoadAppString reads its tables once per process, and each question waits for a user, so that cost does not matter. The alternative is to pass both buffers down through SettleChangedFep, which would burden a function that has no use for them.

Take a Fep named "Song" with allowCancel 1, where the user answers Yes and SaveFepIfAllowed returns 0. In the present lines the Cancel condition is false, the second condition is true in all three parts, and the function returns false. In the new lines the answer equals kFileAnswerYes and the save result is 0, so SettleChangedFep returns false; cancellable is true, and the walk returns false as well. If the same save returns 1, both forms move on to the next Fep.

Now take the same failed save with allowCancel 0. The present second condition fails on its cancellable part, so the loop goes on. In the new form SettleChangedFep still answers false, but the loop's own cancellable test is false and the next Fep is handled. A kFileAnswerCancel that arrives although cancelling is not allowed behaves the same way: today it passes both conditions without effect, and afterwards the false it produces is ignored by the loop.

StoreCurrentTimeZoom has a smaller version of the same tangle. Its two branches differ only in which viewScale receives the zoom. I let ShownViewScale pick the field and return a reference, so the store becomes a single assignment after the existing null check. FepListCutAt could also find the cut, but it would need currentCut shifted to a 0-based number, which is -1 when the Fep itself is shown, and then a null check to fall back. The explicit bounds state the rule more directly, so I keep them exactly.

With currentCut 2, cutCount 3 and a view zoom of 6.0, the present code writes 6.0 to cuts[1].viewScale, and so does the assignment through ShownViewScale. With currentCut 4 and cutCount 3, or with currentCut 0, both forms write the entry's own viewScale. The conditional yields a reference because both operands are float fields of a record that is not const, so no temporary is involved.

Lifetimes need a short look, because a question may run for a while. SettleChangedFep takes the name pointer from FepListEntries, uses it for the hash test and the question, and does not touch it after the answer arrives. Only the index is used for the save, as now. The loop's entry reference is used just for the state check, before anything is asked or saved. The order also holds: the busy check comes first, then the zoom is stored, then the walk begins.

Tests should pin down the table of outcomes: Yes with a good save, Yes with a failed save, No, and Cancel, each with allowCancel 1 and 0, plus a hash-delimited Fep whose save fails during a cancellable walk. A second changed Fep in the list shows whether the walk continued. For the zoom, currentCut values of 0, equal to cutCount and one above it cover both bounds. All of these should give the same results before and after the change, since only the structure differs.

@@ -16,7 +16,7 @@
 // Carries out the open, save, copy and export commands and asks about unsaved Feps. The commands
 // act on CurrentFep, check that its entry exists and pass the work to the project writer or a
 // panel. The save question walks the whole list instead, after storing the view's zoom so that a
-// save includes it.
+// save includes it. Each changed Fep is settled on its own; the walk alone decides whether to stop.
 uint8_t VexmoorPanelShown = 0;
 
 namespace {
@@ -24,18 +24,43 @@
 // Units of the save question's texts.
 constexpr uint32_t kQuestionUnits = 384;
 
+// The view scale of the document the entry shows. currentCut counts from 1, and 0 means the Fep
+// itself: 2 gives that of cuts[1], while 0 or a number above cutCount gives the Fep's own.
+float& ShownViewScale(FepListEntry& entry) {
+    const bool cutShown = entry.currentCut > 0 && entry.currentCut <= entry.cutCount;
+    return cutShown ? entry.cuts[entry.currentCut - 1].viewScale : entry.viewScale;
+}
+
 // The current view's time zoom goes into the record of the document shown.
 void StoreCurrentTimeZoom() {
     FepListEntry* entry = FepListEntryAt(CurrentFep);
     if (entry == nullptr) return;
-    const float zoom = FepViewTimeZoom();
-    // currentCut counts from 1, and 0 means the Fep itself: 2 writes cuts[1], while 0 or a number
-    // above cutCount writes the Fep's own scale.
-    if (entry->currentCut > 0 && entry->currentCut <= entry->cutCount) {
-        entry->cuts[entry->currentCut - 1].viewScale = zoom;
-    } else {
-        entry->viewScale = zoom;
+    ShownViewScale(*entry) = FepViewTimeZoom();
+}
+
+// Asks whether to save the Fep called name and returns the answer (a kFileAnswer value).
+int32_t AskToSaveFep(const char16_t* name, bool cancellable) {
+    char16_t title[kQuestionUnits] = {};
+    char16_t format[kQuestionUnits] = {};
+    char16_t text[kQuestionUnits] = {};
+    LoadAppString("MGS_QDsavechangestitle", title, kQuestionUnits);
+    LoadAppString("MGS_QDsavechanges", format, kQuestionUnits);
+    fb_swprintf(text, kQuestionUnits, format, name);
+    return FileCommandAskYesNoCancel(title, text, cancellable);
+}
+
+// Saves one changed Fep, asking first unless its name is delimited by hashes. False when the user
+// cancels or when the save after a Yes fails.
+bool SettleChangedFep(int32_t index, bool cancellable) {
+    const char16_t* name = FepListEntries[index].name;
+    // Names delimited by hashes are saved without a question, and a failed save counts as settled.
+    if (IsHashDelimitedName(name, true)) {
+        SaveFepIfAllowed(index);
+        return true;
     }
+    const int32_t answer = AskToSaveFep(name, cancellable);
+    if (answer == kFileAnswerCancel) return false;
+    return answer != kFileAnswerYes || SaveFepIfAllowed(index) != 0;
 }
 
 }  // namespace
@@ -44,26 +69,12 @@
     const bool cancellable = allowCancel != 0;
     if (cancellable && FileCommandInputBusy()) return false;
     StoreCurrentTimeZoom();
-    char16_t title[kQuestionUnits] = {};
-    char16_t format[kQuestionUnits] = {};
-    LoadAppString("MGS_QDsavechangestitle", title, kQuestionUnits);
-    LoadAppString("MGS_QDsavechanges", format, kQuestionUnits);
     for (uint32_t i = 0; i < FepListCount; ++i) {
         const FepListEntry& entry = FepListEntries[i];
         if (entry.fepperState != kFepperStateFinished || !FepHasUnsavedChanges(i)) continue;
-        // Names delimited by hashes are saved without a question, and a failed save does not stop
-        // the loop.
-        if (IsHashDelimitedName(entry.name, true)) {
-            SaveFepIfAllowed(static_cast<int32_t>(i));
-            continue;
-        }
-        char16_t text[kQuestionUnits] = {};
-        fb_swprintf(text, kQuestionUnits, format, entry.name);
-        const int32_t answer = FileCommandAskYesNoCancel(title, text, cancellable);
-        if (answer == kFileAnswerCancel && cancellable) return false;
-        // With cancelling allowed, a failed save after Yes also returns false, so the caller does
-        // not go on and lose the edits; otherwise the next Fep is asked about.
-        if (answer == kFileAnswerYes && SaveFepIfAllowed(static_cast<int32_t>(i)) == 0 && cancellable) return false;
+        // With cancelling allowed, a Cancel or a failed save after Yes returns false, so the caller
+        // does not go on and lose the edits; otherwise the next Fep is asked about.
+        if (!SettleChangedFep(static_cast<int32_t>(i), cancellable) && cancellable) return false;
     }
     return true;
 }
